A microphone stream that stops delivering can hold hal_audio_input_read indefinitely, and everything that needs the same mutex waits with it, including hal_audio_input_close and hal_audio_input_is_open. A period that merely arrives in several pieces is cut off and padded with silence, and a suspended stream is not brought back. A read should go on while frames keep coming, give up once none has come for a second, and recover from a suspend. Closing should end a waiting read promptly, with silence and -1 for that reader, and the open query should answer without waiting.

The trouble starts with how the stream is opened. snd_pcm_open gets mode 0, which is ALSA's blocking mode, so snd_pcm_mmap_readi sleeps inside the library until the requested frames are there. hal_audio_input_read has its own snd_pcm_wait of 1000 ms, but that wait is only reached after snd_pcm_mmap_readi has returned. If the driver stops delivering without reporting an error, no limit set by this code applies to the sleep.

That sleep happens with in.mutex held, as the comment on audio_input_module says: the functions that touch the stream hold it for their whole run, waits included. hal_audio_input_close needs the same mutex, so the one call that could end the situation queues behind it. hal_audio_input_is_open takes the mutex as well, only to compare a pointer with nullptr. The encoder asks that question before it calls hal_audio_input_start, so a stalled microphone can hold up code that only wants to know whether there is one.

There is a second endless path. On -EPIPE or -EBADFD the loop calls snd_pcm_prepare, and kPrepareAttempts limits only the attempts that fail. When the prepare succeeds but the next read reports -EPIPE again, attempts starts from 0 and nothing counts the rounds. A stream that prepares cleanly and then refuses every read keeps the loop going for good.

The opposite fault is in the short-read branch, which is too impatient. It counts short reads, not time. Take 600 frames, then 300, then the rest a little later. After the first read got is 600 and waits is 1. After the second, got is 900 and waits is 2, so the loop breaks, 124 frames are zeroed and the result is -1, although the microphone is working. With the new loop the same input takes 600 and 300, keeps reading, picks up the remaining 124 and returns 0.

The right measure is therefore the time since the last frame, not the number of attempts. I put it in a small read_patience struct that remembers when frames last arrived and says when the read should stop. One rule then covers a silent driver, a piecemeal period and a prepare that does not help. I keep one second as the limit, because that is the wait the present code already allows, and I take the time from bclock::mono_ms, since interval timing in this program belongs on the monotonic board clock.

For the rule to apply, ALSA must not sleep on its own. I switch the stream to non-blocking mode with snd_pcm_nonblock directly after the open. Passing SND_PCM_NONBLOCK to snd_pcm_open would be shorter, but it would also change how the open behaves when another user holds the device, and nobody needs that here. In non-blocking mode snd_pcm_mmap_readi returns whatever is available or -EAGAIN, and the waiting moves into this file, where it can be limited and interrupted.

The wait itself is cut into slices of 20 ms. At 22050 Hz a period of 1024 frames lasts about 46 ms, so an ordinary read may need a few slices, which is cheap. After each slice the loop reads again and, if nothing came, asks read_patience whether to go on. The return value of snd_pcm_wait can still be ignored: if the wait ends because of an overrun, the next read should report it and take the recovery branch.

For closing, I considered releasing the mutex around each wait. That would let another thread close the handle while snd_pcm_wait is using it, which is exactly what the mutex prevents. Instead, hal_audio_input_close announces itself in an atomic counter before it asks for the mutex. The read looks at the counter whenever it has no frames, and leaves. The mutex still covers every use of the handle, and a close during a stall waits for roughly one slice.

A counter is better than a flag here because two threads may call close at the same time, and the first must not clear the notice of the second. The closer lowers the counter as soon as it owns the mutex, since no read can be running then. std::mutex does not promise fairness, so a reader that calls again at once may get in ahead of the closer. It then finds the counter raised and leaves at its first empty read, so it cannot starve the closer with full waits. A period whose frames are already in the buffer is still delivered whole.

hal_audio_input_is_open only needs a consistent pointer, so handle becomes a std::atomic that is changed under the mutex and may be read without it. Callers get the same answer once an open or a close has finished. While an open is still running, the query now says false at once instead of waiting for the outcome. In the close I clear the pointer before snd_pcm_close runs, so the query does not report a stream that is being torn down.

Suspend belongs to the same problem. Today -ESTRPIPE falls into the plain r < 0 break, so the read returns -1 and leaves the stream suspended, and the next read probably meets the same error. ALSA provides snd_pcm_resume for this: -EAGAIN means the hardware is not awake yet, and other failures call for a fresh prepare. I retry within the same patience and otherwise fall back to the prepare loop. If the hardware needs longer than the limit, this read ends in silence and the following one tries again.

Some limits are worth stating. Because arriving frames restart the time, a device that trickles frames can stretch one read well beyond a second, but a close still ends it. A stream that prepares successfully and fails immediately is retried without a pause until the second is over; that costs some processor time in a rare case, and a fixed delay would widen the gap after every ordinary overrun. Sound from before and after an overrun may still meet within one period, as it does now.

The contract towards callers holds. Without a stream the read returns immediately with a full period of silence and -1, and a null buffer gives -1. Frames that did arrive stay in place, and the rest is zeroed. What callers can notice is that a late but complete period now returns 0, that a stalled read returns -1 after a second without frames, and that a read overtaken by a close returns early. The prepare failure message and its 100 attempts stay.

The existing tests expect hal_audio_input_open to return 0 and the read and start to return -1, so they exercise the path without a stream, which should behave as before. Tests of the new behaviour need an ALSA stand-in that scripts the results of snd_pcm_mmap_readi. It should pin down 600, 300 and 124 frames giving 0, an endless -EAGAIN giving -1 after the limit, a repeated -EPIPE with successful prepares coming to an end, a suspend followed by a resume, and a close from a second thread during a stall returning well before the second is over.

@@ -18,12 +18,22 @@
 // Attempts to prepare the stream again after an overrun before the read is
 // given up (1 ms apart).
 constexpr int kPrepareAttempts = 100;
-
-// The mutex guards handle, and the functions that touch the stream hold it for their whole run,
-// waits included. The two atomics are read and written without it.
+// A read waits for frames in slices of this length and looks for a pending
+// close between them.
+constexpr int kWaitSliceMs = 20;
+// A read gives up when no frame has arrived for this long.
+constexpr int64_t kStallMs = 1000;
+constexpr size_t kFrameBytes = HAL_AUDIO_CHANNELS * HAL_AUDIO_BYTES_PER_SAMPLE;
+
+// The mutex guards the stream: the functions that use it hold the mutex for their whole run, waits
+// included, and handle changes only under it. hal_audio_input_is_open alone looks at handle
+// without the mutex. closers counts the calls of hal_audio_input_close that are waiting for the
+// mutex; a read without frames leaves when it is not 0. enabled and volume are read and written
+// without the mutex.
 struct audio_input_module {
     std::mutex mutex;
-    snd_pcm_t* handle = nullptr;
+    std::atomic<snd_pcm_t*> handle{nullptr};
+    std::atomic<int> closers{0};
     std::atomic<int> enabled{0};
     std::atomic<int> volume{0};
 };
@@ -40,6 +50,76 @@
     VPRINT("%s\n", line);
     if (h) snd_pcm_close(h);
     return 0;
+}
+
+// How long one read goes on without frames. The time starts with the read and starts again
+// whenever frames arrive, so a slow stream is read to the end of the period and a dead one is not
+// waited for.
+struct read_patience {
+    int64_t last_frame_ms = bclock::mono_ms();
+
+    void frames_arrived() { last_frame_ms = bclock::mono_ms(); }
+    // True when the stream has stalled or a close is waiting for the mutex.
+    bool over() const { return I().closers > 0 || bclock::mono_ms() - last_frame_ms >= kStallMs; }
+};
+
+// After an overrun, or in a state that does not allow reading, the stream is prepared and the next
+// read starts it again. False when the driver keeps refusing or the patience is over.
+bool prepare_stream(snd_pcm_t* h, const read_patience& patience) {
+    int attempts = 0;
+    while (snd_pcm_prepare(h) < 0) {
+        if (++attempts >= kPrepareAttempts) {
+            VPRINT("[%s:%d] capture prepare failed\n", kModule, __LINE__);
+            return false;
+        }
+        if (patience.over()) return false;
+        bclock::sleep_ms(1);
+    }
+    return true;
+}
+
+// After a system suspend. -EAGAIN means that the hardware is not awake yet; a driver that cannot
+// resume gets a fresh start through prepare_stream.
+bool resume_stream(snd_pcm_t* h, const read_patience& patience) {
+    int err;
+    while ((err = snd_pcm_resume(h)) == -EAGAIN) {
+        if (patience.over()) return false;
+        bclock::sleep_ms(kWaitSliceMs);
+    }
+    return err >= 0 || prepare_stream(h, patience);
+}
+
+// Collects one period at p and returns the number of frames that arrived, which is less than
+// HAL_AUDIO_PERIOD_FRAMES only when the stream stalled, failed or is about to be closed. The
+// caller holds the mutex.
+size_t read_frames(snd_pcm_t* h, uint8_t* p) {
+    read_patience patience;
+    size_t got = 0;
+    while (got < HAL_AUDIO_PERIOD_FRAMES) {
+        // The stream is non-blocking: this takes what is there and never sleeps.
+        const snd_pcm_sframes_t r = snd_pcm_mmap_readi(h, p + got * kFrameBytes, HAL_AUDIO_PERIOD_FRAMES - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            patience.frames_arrived();
+            continue;
+        }
+        // Asked before every wait and every recovery, so a stream that is prepared successfully
+        // and fails again at once cannot keep the loop running either.
+        if (patience.over()) break;
+        if (r == 0 || r == -EAGAIN) {
+            // The result is not needed: the next read reports whatever ended the wait.
+            snd_pcm_wait(h, kWaitSliceMs);
+        } else if (r == -EPIPE || r == -EBADFD) {
+            // Frames already counted in got stay in the buffer, so one period may join sound from
+            // before and after the gap.
+            if (!prepare_stream(h, patience)) break;
+        } else if (r == -ESTRPIPE) {
+            if (!resume_stream(h, patience)) break;
+        } else {
+            break;
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -53,12 +133,15 @@
     if (in.handle) return 1;
     snd_pcm_t* h = nullptr;
     if (snd_pcm_open(&h, HAL_AUDIO_PCM, SND_PCM_STREAM_CAPTURE, 0) < 0) return fail(nullptr, "input audio open error");
+    // The open itself may block, the reads may not: read_frames does its own waiting, which has a
+    // limit and can be cut short by hal_audio_input_close.
+    if (snd_pcm_nonblock(h, 1) < 0) return fail(h, "Non-blocking mode not available for input");
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_hw_params_any(h, hw) < 0) return fail(h, "input no configurations available");
-    // Memory-mapped access is needed because hal_audio_input_read fetches with snd_pcm_mmap_readi.
+    // Memory-mapped access is needed because read_frames fetches with snd_pcm_mmap_readi.
     if (snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED) < 0)
         return fail(h, "Access type not available for input");
     if (snd_pcm_hw_params_set_format(h, hw, SND_PCM_FORMAT_S16_LE) < 0)
@@ -81,9 +164,8 @@
     snd_pcm_hw_params_get_buffer_size(hw, &buffer_size);
     if (snd_pcm_sw_params_current(h, sw) < 0 || snd_pcm_sw_params_set_avail_min(h, sw, HAL_AUDIO_PERIOD_FRAMES) < 0)
         return fail(h, "unable to install input sw params");
-    // With a threshold of one frame, a read starts a prepared stream by itself. The overrun
-    // recovery in hal_audio_input_read relies on this: it only prepares the stream and reads
-    // again.
+    // With a threshold of one frame, a read starts a prepared stream by itself. The recovery in
+    // read_frames relies on this: after prepare_stream it only reads again.
     if (snd_pcm_sw_params_set_start_threshold(h, sw, 1) < 0) return fail(h, "Start input threshold not available");
     // The stream stops (and the overrun is reported) when the buffer is
     // full, not after a quarter of a million frames.
@@ -94,10 +176,9 @@
     return 1;
 }
 
+// Does not take the mutex, so the answer never waits for a running read.
 bool hal_audio_input_is_open() {
-    auto& in = I();
-    std::lock_guard lock(in.mutex);
-    return in.handle != nullptr;
+    return I().handle.load() != nullptr;
 }
 
 int hal_audio_input_start() {
@@ -113,57 +194,25 @@
     std::lock_guard lock(in.mutex);
     if (!buffer) return -1;
     auto* p = static_cast<uint8_t*>(buffer);
-    const size_t frame_bytes = HAL_AUDIO_CHANNELS * HAL_AUDIO_BYTES_PER_SAMPLE;
-    size_t got = 0;
-    // Without a stream got stays 0, so the caller receives a full period of silence and -1.
-    if (in.handle) {
-        int waits = 0;
-        while (got < HAL_AUDIO_PERIOD_FRAMES) {
-            size_t want = HAL_AUDIO_PERIOD_FRAMES - got;
-            snd_pcm_sframes_t r = snd_pcm_mmap_readi(in.handle, p + got * frame_bytes, want);
-            // A short read is kept and gets one more chance after a wait of up to a second. With
-            // 600 frames first and 424 next, the second read fills its request and the result is
-            // 0. With 600 and then 300, waits reaches 2, the loop ends, the last 124 frames are
-            // zeroed and the result is -1.
-            if (r == -EAGAIN || (r >= 0 && static_cast<size_t>(r) < want)) {
-                if (r > 0) got += static_cast<size_t>(r);
-                if (++waits > 1) break;
-                snd_pcm_wait(in.handle, 1000);
-                continue;
-            }
-            // After an overrun, or in a state that does not allow reading, the stream is prepared
-            // and the next read starts it again. Frames already counted in got stay in the buffer,
-            // so one period may join sound from before and after the gap.
-            if (r == -EPIPE || r == -EBADFD) {
-                int attempts = 0;
-                while (snd_pcm_prepare(in.handle) < 0) {
-                    if (++attempts >= kPrepareAttempts) {
-                        VPRINT("[%s:%d] capture prepare failed\n", kModule, __LINE__);
-                        break;
-                    }
-                    bclock::sleep_ms(1);
-                }
-                if (attempts >= kPrepareAttempts) break;
-                continue;
-            }
-            if (r < 0) break;
-            got += static_cast<size_t>(r);
-        }
-    }
+    // Without a stream got is 0, so the caller receives a full period of silence and -1.
+    const size_t got = in.handle ? read_frames(in.handle, p) : 0;
     // Frames that did not arrive are silence, never the previous period.
     if (got < HAL_AUDIO_PERIOD_FRAMES)
-        std::memset(p + got * frame_bytes, 0, (HAL_AUDIO_PERIOD_FRAMES - got) * frame_bytes);
+        std::memset(p + got * kFrameBytes, 0, (HAL_AUDIO_PERIOD_FRAMES - got) * kFrameBytes);
     return got == HAL_AUDIO_PERIOD_FRAMES ? 0 : -1;
 }
 
-// Waits on the mutex for a running read to finish, so the handle is not closed under it. Clearing
-// handle lets hal_audio_input_open build a new stream.
+// Waits on the mutex for a running read to finish, so the handle is not closed under it. The read
+// sees closers and leaves after its current wait slice instead of waiting for more frames.
+// Clearing handle lets hal_audio_input_open build a new stream.
 void hal_audio_input_close() {
     auto& in = I();
+    ++in.closers;
     std::lock_guard lock(in.mutex);
-    if (!in.handle) return;
-    snd_pcm_close(in.handle);
-    in.handle = nullptr;
+    // With the mutex held no read is running, so there is nobody left to tell.
+    --in.closers;
+    // Cleared first, so hal_audio_input_is_open does not report a stream that is being closed.
+    if (snd_pcm_t* h = in.handle.exchange(nullptr)) snd_pcm_close(h);
 }
 
 // Opens, uses and closes its own mixer on every call, so it needs no open capture stream. The
